The locale output tests give a run its locale through a LANG, LC_ALL or LC_CTYPE entry. When the run writes to a pipe or a file, that entry is added to whatever locale variables the tests were started with. A developer whose shell sets LC_ALL can see correct output fail. Worse, the check that report files are the same under two locales can pass with both runs in one locale. The results should depend on the locale that each case names, whatever the caller's shell says, and a test should hold that. The test process should get its own variables back afterwards.

Each case in this suite states a locale as one environment entry, such as LANG=C or LC_ALL=C.UTF-8, and expects the output form that belongs to it. That is sound only if the entry really decides the locale of the started program. For a run on a pseudo-terminal it does, because run_in_pty is documented to remove TERM, LANG, LC_ALL and LC_CTYPE from the inherited environment first. run_program and run_to_files promise less: their extra entries are added to the test's own environment.

The difference matters because of how POSIX picks the character type. A non-empty LC_ALL wins, then LC_CTYPE, and LANG comes last. An inherited LC_ALL therefore overrides a LANG entry, however late that entry comes in the environment. The program probably goes through setlocale or follows the same order, since the existing cases drive it with all three variables.

Take a shell with LC_ALL=C.UTF-8 and the case LANG=C on a pipe. Under the present lines the program is started with both variables, so its locale is UTF-8 and an e acute comes out as the bytes C3 A9. The case expects the single byte 82 and fails, although the program did what its environment asked. With the inherited variables gone, LANG=C is the only one of the three left, and the output holds 82 as expected.

The second example is worse because it is silent. FilesAreNeverReEncoded loops over LANG=C and LANG=C.UTF-8 and ends by comparing files[0] with files[1]. With LC_ALL=C in the shell, both runs use the C locale, so the comparison holds without having tested anything. If a later change did re-encode the reports under UTF-8, this test would still pass on that machine. Once LC_ALL is out of the way, the two runs really use two locales.

A plain LANG in the shell may cause trouble as well. The extra entries come after the inherited ones, so the program could receive LANG twice, and getenv usually returns the first match. Whether the support code drops such duplicates still has to be checked. Removing LANG along with the other two makes the answer irrelevant for these tests.

The most natural home for the rule might be the shared runners, but other end-to-end tests use them and may count on the inherited environment, so I keep the change local. Another option is to pass LC_ALL and LC_CTYPE with empty values beside each LANG entry. That leans on the program treating an empty variable as unset, it would have to be repeated at every call, and it would not help if an inherited duplicate came first. Taking the variables out of the test process before the child starts avoids all three problems.

I do this with a small scoped class, NoInheritedLocale. Its constructor records each of LC_ALL, LC_CTYPE and LANG and then unsets it. The value is copied into a std::string before unsetenv runs, because the pointer from getenv should not be trusted afterwards. An std::optional keeps a variable that was absent distinct from one that was set to an empty value. The destructor sets back the variables that had a value and unsets the others.

A fixture named LocaleOutput holds one such object, so the variables are gone before a test body starts and return after it ends, even when an assertion leaves the body early. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests all become TEST_F. Their suite and test names stay the same, so any filter that selects them still works. The terminal-only test gains nothing from the fixture, since its runner already removes the variables, but it loses nothing either.

The isolation needs a test of its own, because on a machine with a clean environment nobody would notice if it broke. The new test sets all three variables to the opposite of what the case asks for: C.UTF-8 when the run gets LANG=C, and C when it gets LANG=C.UTF-8. It then creates a NoInheritedLocale and runs the program on a pipe and to files, the two kinds of output whose runners keep the inherited environment. The expected texts come from shown, with the same screen and diagnostic constants as the main case, so the test makes no new claim about the wording.

Testing both directions matters. With only the UTF-8 shell, a mistake that forced every run into the C locale would go unnoticed, and with only the C shell the reverse mistake would. After the inner scope the test also checks that each variable holds the opposing value again, which pins down the restoring half of the class. The values that the test itself sets do not leak, because the fixture's own object puts back what was there before the test began, including unsetting what was absent.

Changing the environment of a process is unsafe while other threads read it. The runs here are started one after another from the test body, so I see no concurrent reader in the lines concerned. The fixture also assumes that the support code reads the environment at each call rather than once at startup. Its description as the test's own environment suggests so, and under a shell that sets LC_ALL the new test would fail if the environment were read only once at startup.

On the include side, getenv comes from cstdlib, and setenv and unsetenv are its POSIX companions in the same header, which is a fair dependency for tests that already run programs on pseudo-terminals. The optional header is the other addition. The expected bytes of the existing cases stay as they are, and the program needs no change, because the fault lies in how the tests start it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 using testing_support::TempDir;
 
 enum class Kind { terminal, pipe, file };
+
+// The variables that decide the locale of the character type, the strongest first.
+const char* const locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale variables taken out of the test process's environment for the life of the
+// object, so that a program started meanwhile has the locale its own entries name; back
+// as they were at the end. run_in_pty removes them itself, the other runners do not.
+class NoInheritedLocale {
+ public:
+  NoInheritedLocale() {
+    for (const char* name : locale_variables) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~NoInheritedLocale() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  NoInheritedLocale(const NoInheritedLocale&) = delete;
+  NoInheritedLocale& operator=(const NoInheritedLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Every test here names the locale of its runs: the one of the shell is out of the way.
+class LocaleOutput : public testing::Test {
+ private:
+  NoInheritedLocale no_inherited_locale_;
+};
 
 // The three code page 437 bytes of the case below, in each form.
 std::string shown(const std::string& cp437, bool utf8, bool terminal) {
@@ -54,7 +93,7 @@
     " Pour relancer faire : \"VARELKO TUKLOG.nn\" avec nn le No de la semaine.\n";
 const std::string diagnostic = "varelko : CAF\x82.12 : fichier ou r\x82pertoire absent\n";
 
-TEST(LocaleOutput, EveryLocaleOnEveryKindOfOutput) {
+TEST_F(LocaleOutput, EveryLocaleOnEveryKindOfOutput) {
   std::vector<std::pair<std::string, bool>> locales = {{"LANG=C", false}, {"LANG=C.UTF-8", true},
                                                        {"LC_ALL=C.UTF-8", true}, {"LC_CTYPE=POSIX", false}};
   if (testing_support::machine_has_locale("fr_FR.UTF-8")) locales.push_back({"LANG=fr_FR.UTF-8", true});
@@ -84,7 +123,7 @@
 
 // On a terminal that is both standard output and standard error, the screen says it all:
 // nothing more is written.
-TEST(LocaleOutput, NoSecondLineWhenBothOutputsAreOneTerminal) {
+TEST_F(LocaleOutput, NoSecondLineWhenBothOutputsAreOneTerminal) {
   TempDir dir;
   dir.write("LOGTUK.CNF", config);
   PtyOptions options{80, 25, {"TERM=dumb", "LANG=C.UTF-8"}};
@@ -96,7 +135,7 @@
 }
 
 // The files a run writes are the same bytes under every locale; only the screen changes.
-TEST(LocaleOutput, FilesAreNeverReEncoded) {
+TEST_F(LocaleOutput, FilesAreNeverReEncoded) {
   const std::string accented = "Q1BBS\r\nCl\x82,Clavier\r\nB\x83le,R\x82seau\r\n***\r\nOUI\r\n";
   std::vector<std::vector<std::string>> files;
   for (const char* env : {"LANG=C", "LANG=C.UTF-8"}) {
@@ -115,8 +154,32 @@
   EXPECT_EQ(files[0], files[1]);
 }
 
+// A shell whose locale is the opposite of the one a run names changes nothing in that
+// run, and the test process has its variables again afterwards.
+TEST_F(LocaleOutput, TheShellsLocaleStaysOutOfTheRuns) {
+  for (const bool utf8 : {false, true}) {
+    const std::string env = utf8 ? "LANG=C.UTF-8" : "LANG=C";
+    const char* const opposite = utf8 ? "C" : "C.UTF-8";
+    for (const char* name : locale_variables) ASSERT_EQ(setenv(name, opposite, 1), 0) << name;
+    for (const Kind kind : {Kind::pipe, Kind::file}) {
+      SCOPED_TRACE(env + (kind == Kind::pipe ? " pipe" : " file"));
+      const NoInheritedLocale clean;
+      TempDir dir;
+      dir.write("LOGTUK.CNF", config);
+      const std::vector<std::string> args{"caf\x82.12"};
+      const ProgramResult r = kind == Kind::pipe
+                                  ? testing_support::run_program(VARELKO_BIN, args, dir.path(), "", {env})
+                                  : testing_support::run_to_files(VARELKO_BIN, args, dir.path(), {env});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, shown(screen, utf8, false));
+      EXPECT_EQ(r.err, shown(diagnostic, utf8, false));
+    }
+    for (const char* name : locale_variables) EXPECT_STREQ(std::getenv(name), opposite) << name;
+  }
+}
+
 // The usage error and the help in the locale's form too.
-TEST(LocaleOutput, UsageTextsFollowTheLocale) {
+TEST_F(LocaleOutput, UsageTextsFollowTheLocale) {
   TempDir dir;
   for (const bool utf8 : {false, true}) {
     const std::string env = utf8 ? "LANG=C.UTF-8" : "LANG=C";
